The fiber task body in the OS file layer's fiber test does two unrelated jobs in one stretch of code: it competes for the shared file, then writes, flushes and reads back a file of its own. The set-up and open sequence is spelled out twice with almost the same arguments, one status variable serves both jobs, and the comment describing the body sits above two globals instead. Please make the two jobs readable separately and state the common open arguments once. What the test exercises and checks must stay exactly as it is.

The function fiber_body waits for g_go, tries to open the shared file, records whether it got in, holds the file for 20 ms and releases it. It then opens a file of its own, writes 8192 bytes, flushes, reads 3000 bytes back and compares them. These are two separate scenarios: one is about the refusal of a second open in the same process, the other about data passing through the I/O path. Nothing links them except the job pointer and the reused status variable s.

The duplication is in the opening. Both halves clear flags, call osf_init_named, then call osf_open with OSF_SHARE_WRITE, 0, 0600, OSF_OPT_WRITEBACK and nullptr. The only real differences are the path and the open flags: the shared file takes O_RDWR, while the own file also takes O_CREAT and O_TRUNC. With seven arguments in each call, a reader has to compare them one by one to find that out, and a later change to the sharing kind or options could easily reach only one of them.

I put the common sequence in one helper, open_for_writing, which takes the object, the path and the flags to add to O_RDWR. It returns the OSStatus untouched, because the shared half needs the kind and code to tell a refusal from any other failure. A helper that returned a bool would lose that distinction. I also leave closing and freeing with the callers: the shared half closes only when fd is not negative, the own half only after a successful open, and both free the object in every case. A wrapper class with a destructor would hide those calls, and they are part of what a test of this layer should show plainly.

Each scenario then gets its own function. The shared half keeps the job pointer because it sets one of two fields, opened or refused, or neither. The own half needs only a path and has a single yes or no answer, so it takes the path and returns a bool. What remains of fiber_body is the wait, the two steps and the final store to done, and the existing comment can move next to it. The comment above g_go can then say what that flag is for.

A concrete refusal shows that the shared half behaves the same. If the shared file is already open in this process, osf_open answers kind 1 and code -29963, which are OSF_KIND_FILE and OSF_ERR_IN_USE. Today that sets refused to 1 and leaves opened at 0. With the helper the same pair reaches the same condition, so the result is the same. Any other failure still leaves both fields at 0, which keeps an unexpected error distinct from a proper refusal.

For the own file, take a path of 40 characters. The byte at index 700 is char(700 * 13 + 40), which is 9140, or 180 modulo 256. The read starts at block 7 with a block size of 100, so at offset 700, and its first byte must be that value both today and afterwards. The pattern still depends on the path length, now through the path parameter. If the open fails, for instance with ENOSPC, verified stays 0 today because the block is skipped. In the new function ok starts out false in that case, the block is skipped as well, and the caller stores 0.

One detail of ordering does move: verified is now set after the own file is closed and freed, where today it is set just before the close. That is harmless as long as done is still stored last, since the test case probably waits for done before it reads the other fields. I keep that store as the final statement of fiber_body for this reason.

No new case is needed, because no behaviour is added. The checks that matter are the ones already in place: the comparison of the 3000 bytes at offset 700, the byte counts of 8192 and 3000, and the status of each write, flush and read. They keep their values and their order, and a failed step still prevents the later ones from running.

@@ -31,18 +31,22 @@
     std::atomic<int> done{0};
 };
 
-// Each fiber opens the shared file (only one may get in), then writes,
-// flushes and reads back a file of its own.
+// Set once every fiber has been created, so that they start together.
 std::atomic<int> g_go{0};
 std::string g_shared;
 
-void fiber_body(uintptr_t arg) {
-    Job *job = reinterpret_cast<Job *>(arg);
-    while (!g_go.load()) tsk_sleep_ms(1);
+// Sets the object up for path and opens it write-back with the write sharing
+// kind; extra_flags are added to O_RDWR. The caller closes and frees it.
+OSStatus open_for_writing(OSFile *file, const std::string &path, int extra_flags) {
+    file->flags = 0;
+    osf_init_named(file, path.c_str());
+    return osf_open(file, O_RDWR | extra_flags, OSF_SHARE_WRITE, 0, 0600, OSF_OPT_WRITEBACK, nullptr);
+}
+
+// Tries to open the shared file and records whether it got in or was refused.
+void try_shared_file(Job *job) {
     OSFile shared;
-    shared.flags = 0;
-    osf_init_named(&shared, g_shared.c_str());
-    OSStatus s = osf_open(&shared, O_RDWR, OSF_SHARE_WRITE, 0, 0600, OSF_OPT_WRITEBACK, nullptr);
+    OSStatus s = open_for_writing(&shared, g_shared, 0);
     if (!osf_failed(s))
         job->opened = 1;
     else if (s.kind == OSF_KIND_FILE && s.code == OSF_ERR_IN_USE)
@@ -50,23 +54,34 @@
     tsk_sleep_ms(20);  // hold it while the others try
     if (shared.fd >= 0) osf_close(&shared);
     osf_free(&shared);
+}
 
+// Writes, flushes and reads back the file at path: true when every step
+// succeeded and the bytes read are the bytes written.
+bool round_trip_own_file(const std::string &path) {
     OSFile own;
-    own.flags = 0;
-    osf_init_named(&own, job->path.c_str());
-    s = osf_open(&own, O_RDWR | O_CREAT | O_TRUNC, OSF_SHARE_WRITE, 0, 0600, OSF_OPT_WRITEBACK, nullptr);
-    if (!osf_failed(s)) {
+    bool ok = !osf_failed(open_for_writing(&own, path, O_CREAT | O_TRUNC));
+    if (ok) {
         std::vector<char> data(8192), back(8192);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 13 + job->path.size());
+        for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 13 + path.size());
         uint32_t done = 0;
-        bool ok = !osf_failed(osf_write_blocks(&own, data.data(), 8192, 0, 4096, &done)) && done == 8192;
+        ok = !osf_failed(osf_write_blocks(&own, data.data(), 8192, 0, 4096, &done)) && done == 8192;
         ok = ok && !osf_failed(osf_sync(&own, 1));
         ok = ok && !osf_failed(osf_read_blocks(&own, back.data() + 0, 3000, 7, 100, &done)) && done == 3000;
         ok = ok && memcmp(back.data(), data.data() + 700, 3000) == 0;
-        job->verified = ok ? 1 : 0;
         osf_close(&own);
     }
     osf_free(&own);
+    return ok;
+}
+
+// Each fiber opens the shared file (only one may get in), then writes,
+// flushes and reads back a file of its own.
+void fiber_body(uintptr_t arg) {
+    Job *job = reinterpret_cast<Job *>(arg);
+    while (!g_go.load()) tsk_sleep_ms(1);
+    try_shared_file(job);
+    job->verified = round_trip_own_file(job->path) ? 1 : 0;
     job->done.store(1);
 }
 
